With keep aspect on, the full T-shirt and small logo page modes print a distorted design on a device whose horizontal and vertical resolutions differ, for example 1200 x 600 dpi. The copy has the design's proportions when counted in device pixels, but on the paper it comes out squeezed along the finer axis. A kept aspect should mean the proportions the user sees on the sheet, because the print ends up on fabric. Devices with equal resolutions must keep the sizes they get today, and so must a size given in centimetres and prints without keep aspect.

The fault is in how `TargetOf` applies keep aspect. It builds a rectangle from the target in device pixels and passes it to `AspectFit`, together with a source rectangle made directly from `image.cx` and `image.cy`. `AspectFit` shrinks the target to the source's proportions, so the result has the right ratio of pixels. That ratio matches the ratio of lengths on the paper only when a device pixel is square, that is, when `m_nDpiX` equals `m_nDpiY`. Nothing in that block reads either resolution, although `device` is available in the function.

An example shows the size of the error. I take a 400 x 300 design, which arrives here doubled as 800 x 600, and a device of 1200 x 600 dpi with a printable area of 9600 x 6600 pixels, which is 8 by 11 inches. In mode 1 the present fit looks for 4:3 in pixels and gives 8800 x 6600. On the sheet that is about 7.33 inches wide and 11 inches high, so a landscape design prints as a tall one. In mode 2 the area is a third of the width by a quarter of the height, 3200 x 1650, and the fit gives 2200 x 1650, about 1.83 by 2.75 inches.

The cure is to give `AspectFit` a source that has the proportions the design has in device pixels. A design pixel is square, so at 1200 x 600 dpi a given length takes twice as many device pixels across as down, and the source must become 1600 x 600. Mode 1 then gives 9600 x 3600, which is 8 by 6 inches. Mode 2 gives 3200 x 1200, about 2.67 by 2 inches. Both are 4:3 on the paper, and both still lie inside the area they were fitted to.

I considered multiplying the width by `m_nDpiX` and the height by `m_nDpiY`, which is exact. However, it makes both source numbers hundreds of times larger, and `AspectFit` takes 32-bit rectangles and probably multiplies source sides by target sides. I would have to check its arithmetic before trusting it with such values. Stretching only the side along the finer axis, by the ratio of the two resolutions, gives the same proportions up to rounding and keeps the numbers close to the ones passed today.

Another way would be to convert the area to a physical length, fit there and convert the result back. That rounds twice and could change a size by a pixel even on ordinary devices. I want equal resolutions to behave exactly as they do now, and with the stretch they do: neither side is touched, so `AspectFit` receives the same two rectangles as before. This matters because most devices probably have equal resolutions, and existing expectations about the layout should hold to the pixel.

The stretched side has to be a whole number, so it is rounded, and the error is at most half a pixel of the source. Because the source is the doubled composition, that is at most a quarter of a pixel of the design itself. The comment in `ComputePrintLayout` says that the fit with the doubled size is the same as with the design. With a rounded stretch that is no longer strictly true for unequal resolutions, so the comment has to say what the doubling does for the rounding instead.

A `CPrintDevice` may also be filled in by hand, and its resolutions default to 0. Today the aspect fit works for such a device because it ignores the resolution. Dividing by zero there would be a regression, so a resolution of zero or less on either axis means that the image size is used as it stands. The existing check for a positive image size stays in front of the fit, so an empty image is still not fitted.

The other modes need no change. Mode 3 has already returned before the fit, and `DevicePixels` converts each length with the resolution passed to it. Without keep aspect the target remains the whole area, which is what the user asks for in that case. The fix therefore belongs in the keep-aspect branch alone, and I move that branch's fitting into a small helper so that the stretch and the fit sit together.

Callers will notice one consequence on devices with unequal resolutions: `m_sizeTarget` changes there, and so does what is derived from it. With a filled page the number of copies probably changes too, since a copy may become wider and lower or the reverse. The print bench sizes its image from `m_sizeTarget` and so follows without any adjustment. `PrintDesign` and `PrintRenderedDesign` should keep agreeing with each other, since the rule lives in the layout they both compute.

A test should pin the 400 x 300 design at 1200 x 600 dpi in modes 1 and 2, expecting 9600 x 3600 and 3200 x 1200. It should also cover the transposed device, 600 x 1200 dpi on 4800 x 13200 pixels, where mode 1 gives 4800 x 7200, again 8 by 6 inches. One case with equal resolutions and one with both resolutions at 0 should confirm that the plain pixel fit still applies there. A last case with keep aspect off should confirm that unequal resolutions leave the full area as the target.

@@ -5,6 +5,10 @@
  * PrintRenderedDesign reads the device values from the same context and recomputes the same
  * layout, so the cells match. It then mirrors the copy in place, stretches it into each cell and
  * adds cut marks when asked.
+ *
+ * A device may have more dots per inch along one axis than along the other. Lengths and
+ * proportions are meant as they look on the paper, so each axis is converted with its own
+ * resolution: 5 cm x 5 cm at 1200 x 600 dpi is 2362 x 1181 pixels.
  */
 #include "popups/printdesign.h"
 
@@ -32,6 +36,35 @@
     // For example, 10 cm at 600 dpi gives 10 / 2.54 * 600 = 2362.2, so 2362 pixels, unless the
     // printable width is smaller.
     return int(std::min(centimetres / kCmPerInch * dpi, double(limit)));
+}
+
+// The design's pixels are square, but the device's need not be. Answers the image size with the
+// side along the finer axis stretched by the ratio of the two resolutions, which gives the
+// proportions the image has when it is counted in device pixels.
+CSize ProportionsOnDevice(CSize image, const CPrintDevice& device) {
+    const int dpiX = device.m_nDpiX, dpiY = device.m_nDpiY;
+    // A device without a resolution is taken to have square pixels.
+    if (dpiX <= 0 || dpiY <= 0)
+        return image;
+    // For example, 800 x 600 becomes 1600 x 600 at 1200 x 600 dpi and 800 x 1200 at 600 x 1200
+    // dpi. Equal resolutions leave the size alone. Only one side grows, so the numbers stay near
+    // the image's own.
+    if (dpiX > dpiY)
+        image.cx = int(std::lround(double(image.cx) * dpiX / dpiY));
+    else if (dpiY > dpiX)
+        image.cy = int(std::lround(double(image.cy) * dpiY / dpiX));
+    return image;
+}
+
+// The size in device pixels that the image takes inside the area when it keeps its proportions
+// on the paper. An 800 x 600 image in 9600 x 6600 gives 8800 x 6600 at 600 x 600 dpi, but
+// 9600 x 3600 at 1200 x 600 dpi, which is 8 x 6 inches.
+CSize FitOnPaper(CSize image, CSize area, const CPrintDevice& device) {
+    const CSize source = ProportionsOnDevice(image, device);
+    // Only the fitted size counts; the copy stays at the cell's corner.
+    CRect fitted(0, 0, area.cx, area.cy);
+    AspectFit(CRect(0, 0, source.cx, source.cy), &fitted);
+    return CSize(fitted.Width(), fitted.Height());
 }
 
 // Mode 2 on a 4800 x 6600 printable area gives 1600 x 1650 before the aspect fit. Mode 0 and
@@ -54,12 +87,8 @@
     }
     // The positive-size check keeps an empty image from being fitted. Mode 3 has already returned,
     // so only modes 1 and 2 get here.
-    if (settings.m_nKeepAspect && image.cx > 0 && image.cy > 0) {
-        // Only the fitted size counts; the copy stays at the cell's corner.
-        CRect fitted(0, 0, target.cx, target.cy);
-        AspectFit(CRect(0, 0, image.cx, image.cy), &fitted);
-        target = CSize(fitted.Width(), fitted.Height());
-    }
+    if (settings.m_nKeepAspect && image.cx > 0 && image.cy > 0)
+        target = FitOnPaper(image, target, device);
     return target;
 }
 
@@ -117,8 +146,9 @@
 CPrintLayout ComputePrintLayout(CSize design, const CPrintSettings& settings,
                                 const CPrintDevice& device) {
     CPrintLayout layout;
-    // The doubled size has the design's proportions, so the aspect fit is the same as with the
-    // design itself.
+    // The doubled size has the design's proportions. When the device's two resolutions differ,
+    // the aspect fit stretches one side of it and rounds that side to a whole number; the
+    // doubling halves the share of the design that this rounding can amount to.
     layout.m_sizeImage = CSize(2 * design.cx, 2 * design.cy);
     layout.m_sizeTarget = TargetOf(layout.m_sizeImage, settings, device);
     const int w = layout.m_sizeTarget.cx, h = layout.m_sizeTarget.cy;
